The front end tests hand run() closures that write to the test's own stack. If a call outlasts the wait, the test returns and the call then writes to variables that are gone, so one slow call can corrupt a later test. The refusal check is also blind. The refused call shares its flag with the last call, so a refused call that was merely queued and ran later would go unnoticed. Closures run on the front end's thread should own what they touch, and the hang test should prove that the refused call does not run later either.

The contract of run() is that a call may outlive the wait. When the time-out expires, run() returns NoAnswer and the closure may still be executing, or may not have started, on the front end's thread. The header therefore asks that a call own whatever it fills, captured shared. These tests follow that rule only in part, and the parts they miss are what I need to fix.

In the test with two answered calls, request and answer are shared pointers captured by value, and the comment above them gives the right reason. The same lambda, however, starts its capture list with a plain &, so ran and trade are captured by reference. ran is a local of the loop body and trade is a local of the test. The ASSERT_EQ around run() returns from the test function on anything other than Answered, which is exactly the case where the closure may still be alive.

Take the pass for 李四 and suppose the front end's thread is held up beyond the time-out. Under the present lines run() gives NoAnswer, the assertion leaves the function, and when the closure finally runs it stores a thread pointer into a stack slot that no longer belongs to ran. It then reads trade through a reference that is equally dead. The visible failure would be one assertion here, followed perhaps by a crash in an unrelated test. With the state held shared, the same delay still fails the assertion, but the late write lands in a heap object that the closure keeps alive.

The hang test has the same weakness in its last call. The closure there writes secondRan by reference, the limit in that test is 1 s, and the check around run() is an EXPECT, so the test carries on after NoAnswer. It would then read secondRan while the other thread may be writing it, which is a data race, and afterwards return with the closure still pointing at its frame. A limit of 1 s on a loaded machine makes this the likelier of the two cases, though still a rare one.

The second problem is one of logic and does not need a slow machine. The refused call and the final call set the same secondRan. While the first call hangs, the only thread that could run the refused closure is blocked, so EXPECT_FALSE(secondRan) right after processEvents() holds whether the closure was dropped or merely queued. The check sits at a moment when it can hardly fail.

Consider a front end that returned Busy but still posted the closure to its thread. Under the present lines secondRan is false at the first check, becomes true once the hung call is released, and is set to true again by the last call, so EXPECT_TRUE(secondRan) passes and the fault stays hidden. The check that fake.calls() is 1 does not help, because the refused closure never calls FakeTrade. With separate counters, refusedRuns would reach 1 in that case while lastRuns is also 1, and the closing check that refusedRuns is 0 fails as it should. For money-moving calls, refusing and deferring are very different results, so the test ought to tell them apart.

I place that closing check after the last call for a reason. The answered calls share one thread, which the first test verifies, and a queued closure would probably be handled in posting order. Once the last call has answered, a refused one posted before it has therefore had its turn. Checking directly after the late answer would be weaker, because the front end's thread might not yet have reached the next item.

For the fix itself, the smallest step would be to turn ran into another shared pointer and capture trade by value. That leaves three or four separate shared objects per call and a capture list in which one stray & brings the fault back. I prefer a small TradeCall in the fixture that holds the entry point, the request, the answer buffer and the thread, with closureOf() building the closure that captures only that object. The money step in the fixture header already groups its buffers in one shared struct, so the shape is familiar in this code.

The counters get the same treatment through counting(), which captures a shared std::atomic<int>. A shared plain bool would cure the lifetime, but not the race when the test reads the value after a NoAnswer. Atomics settle both, and a count also shows a closure that ran twice, which a flag cannot. The new code uses std::atomic, std::function and std::shared_ptr by name, so I include their headers directly.

The late handler is a different case, and I keep its reference to late. It runs on the front end object's own thread, which is the test's thread, and only when the event loop gets there. late goes out of scope in the same return that destroys frontEnd, with no event loop turning in between, so the handler probably has no chance to find it gone. I do narrow the capture to late by name, so that nothing else slips in by reference, and the handler shares the TradeCall to read the answer.

What the tests exercise otherwise stays as it is. Each answer buffer is still 64 bytes, and the hung request is still 48, now passed through ToFrontEnd, which yields the same two ASCII bytes in GBK. The comparison of the two threads reads the same values from the shared state, and reading ran without an atomic is safe there because it happens only after Answered, when the closure has finished. The elapsed-time bounds are untouched.

What the result should pin down is therefore this: both answered calls report one thread, the hung call's text arrives late, the refused closure has run zero times both during the hang and after a later call has completed, and that later call has run exactly once. The comment at the top of the file describes the closures and the course of the second test, so it has to mention the ownership and the final call.

@@ -1,8 +1,9 @@
 /*
  * Runs a FrontEnd against the fake library and checks how calls are carried out and what happens
  * when one hangs. The fixture writes the fake's path into the settings, each test scripts answers,
- * and run() passes a closure that calls FakeTrade. One test follows two answered calls, the other
- * a call from time-out through refusal of a second to its late answer.
+ * and run() gets closures that own what they touch, since a call may outlive the test. One test
+ * follows two answered calls, the other a call from time-out through refusal of a second to its
+ * late answer, and then a last call, after which the refused one must still not have run.
  */
 #include "insurance/front_end.h"
 #include "insurance/tests/insurance_fixture.h"
@@ -12,6 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace lumora;
 using namespace lumora::insurance;
@@ -41,6 +46,37 @@
 
     using Trade = int (*)(const char *, char *, int);
 
+    // What one FakeTrade call reads and fills. Its closure holds it shared: the call may outlive
+    // the wait in run(), and with it the test that made it.
+    struct TradeCall
+    {
+        Trade trade = nullptr;
+        QByteArray request, answer = QByteArray(64, '\0');
+        QThread *ran = nullptr;
+
+        QString answerText() const { return FromFrontEnd(answer.constData(), int(answer.size())); }
+    };
+    static std::shared_ptr<TradeCall> tradeCall(Trade trade, const QString &request)
+    {
+        auto call = std::make_shared<TradeCall>();
+        call->trade = trade;
+        call->request = ToFrontEnd(request);
+        return call;
+    }
+    static std::function<void()> closureOf(const std::shared_ptr<TradeCall> &call)
+    {
+        return [call] {
+            call->ran = QThread::currentThread();
+            call->trade(call->request.constData(), call->answer.data(), int(call->answer.size()));
+        };
+    }
+    // A closure that only counts its runs; atomic, as a test may read the count while a late call
+    // is still running.
+    static std::function<void()> counting(const std::shared_ptr<std::atomic<int>> &runs)
+    {
+        return [runs] { ++*runs; };
+    }
+
     FakeFrontEnd fake;
 };
 
@@ -59,18 +95,10 @@
     QString answers;
     for (const QString &text : {QStringLiteral("张三|阿莫西林"), QStringLiteral("李四")}) {
         fake.script("ok", text + QStringLiteral("已结算"));
-        // Shared buffers captured by value stay alive even if run() gives up before the call
-        // returns.
-        auto request = std::make_shared<QByteArray>(ToFrontEnd(text));
-        auto answer = std::make_shared<QByteArray>(64, '\0');
-        QThread *ran = nullptr;
-        ASSERT_EQ(frontEnd.run([&, request, answer] {
-            ran = QThread::currentThread();
-            trade(request->constData(), answer->data(), int(answer->size()));
-        }),
-                  FrontEnd::End::Answered);
-        threads << ran;
-        answers += FromFrontEnd(answer->constData(), int(answer->size()));
+        const auto call = tradeCall(trade, text);
+        ASSERT_EQ(frontEnd.run(closureOf(call)), FrontEnd::End::Answered);
+        threads << call->ran;
+        answers += call->answerText();
     }
     EXPECT_NE(threads[0], QThread::currentThread());
     EXPECT_EQ(threads[0], threads[1]) << "one thread per front end";
@@ -91,22 +119,21 @@
     ASSERT_TRUE(frontEnd.load(nullptr));
     const auto trade = frontEnd.entry<Trade>("FakeTrade");
     fake.script("hang", QStringLiteral("迟到的应答"));
-    auto answer = std::make_shared<QByteArray>(64, '\0');
+    const auto hung = tradeCall(trade, QStringLiteral("48"));
     QString late;
     QElapsedTimer waited;
     waited.start();
-    EXPECT_EQ(frontEnd.run([answer, trade] { trade("48", answer->data(), 64); },
-                           [&, answer] { late = FromFrontEnd(answer->constData(), 64); }),
+    EXPECT_EQ(frontEnd.run(closureOf(hung), [&late, hung] { late = hung->answerText(); }),
               FrontEnd::End::NoAnswer);
     // The limit is 1 s: 950 allows for timer slack, 4000 stays far below the default 60 s.
     EXPECT_GE(waited.elapsed(), 950);
     EXPECT_LT(waited.elapsed(), 4000);
     EXPECT_TRUE(frontEnd.busy());
 
-    bool secondRan = false;
-    EXPECT_EQ(frontEnd.run([&] { secondRan = true; }), FrontEnd::End::Busy);
+    const auto refusedRuns = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(frontEnd.run(counting(refusedRuns)), FrontEnd::End::Busy);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(refusedRuns->load(), 0);
     // The fake records a call before it hangs and waits with its mutex free, so the count is
     // readable now.
     EXPECT_EQ(fake.calls(), 1);
@@ -118,8 +145,12 @@
     ASSERT_TRUE(WaitFor([&] { return !late.isEmpty(); }));
     EXPECT_EQ(late, QStringLiteral("迟到的应答"));
     EXPECT_FALSE(frontEnd.busy());
-    EXPECT_EQ(frontEnd.run([&] { secondRan = true; }), FrontEnd::End::Answered);
-    EXPECT_TRUE(secondRan);
+    const auto lastRuns = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(frontEnd.run(counting(lastRuns)), FrontEnd::End::Answered);
+    EXPECT_EQ(lastRuns->load(), 1);
+    // During the hang the one thread was blocked, so a refused call that had been queued could not
+    // show itself; by now it would have run ahead of the last call.
+    EXPECT_EQ(refusedRuns->load(), 0) << "a refused call must be dropped, not deferred";
 }
 
 LUMORA_INSTANTIATE_ENGINES(FrontEndTest);
